When the page calls brevane_close before main has run, the request is silently lost and the viewer starts and keeps running. A close asked for that early should still end the run that main then starts, so that the page can always rely on it.

brevane_close only calls brevane::RequestQuit, which sets brevane::quit. main then assigns false to brevane::quit after it has locked the screen and just before it reads tick_time. An exported function is callable as soon as the module exists, and the page calls main itself, so a close can arrive before main. In that case the assignment erases it, although the comment on brevane_close promises that the run ends at the next pass.

The simplest remedy would be to drop the assignment in main, but the run would then depend on whatever value brevane::quit happens to hold at that point, and that is set up elsewhere. I prefer to keep an explicit starting value and record the page's request separately. A file-local close_requested becomes true in brevane_close, and main starts brevane::quit from it. Returning early from main would also work, but it would need a second way of ending the run. Starting with brevane::quit already true lets the existing end of the run do its work, so the page should hear of the end as it does after any other close.

Take a page that calls brevane_close and then main. Today brevane::quit goes from true to false, and the loop runs until something else asks it to stop. With the new lines close_requested is true, brevane::quit is true when the loop begins, and the run ends at its first pass. For a page that calls main first, close_requested is still false when main reads it, so brevane::quit starts false as it does now. A later brevane_close sets brevane::quit through RequestQuit as before.

The new variable never needs clearing, because the page starts each new run in a new module. The data set is still read and the window still opens before such a run ends, which I accept for so rare a case. A test should call brevane_close before main and expect the normal end status, and should also cover a close during a run.

@@ -34,6 +34,9 @@
 
 std::uint32_t tick_time = 0;
 int frames = 0;
+// Set once the page has asked for the run to end, and never cleared, since a
+// module makes one run. main starts quit from it.
+bool close_requested = false;
 
 // The browser's SDL gives the screen its pixels only while it is locked, and
 // its unlock is what copies them to the canvas. The screen stays locked
@@ -69,8 +72,13 @@
 }
 
 // The page's way of closing the window: the run ends at the next pass, as
-// after the close request. The page then starts a new run in a new module.
-extern "C" EMSCRIPTEN_KEEPALIVE void brevane_close() { brevane::RequestQuit(); }
+// after the close request. Called before main (the page may still be writing
+// the data set), it holds for the run that main starts, which then ends at its
+// first pass. The page then starts a new run in a new module.
+extern "C" EMSCRIPTEN_KEEPALIVE void brevane_close() {
+    close_requested = true;
+    brevane::RequestQuit();
+}
 
 int main() {
     // Only once SDL is initialised does the browser's SDL listen to the keyboard.
@@ -82,7 +90,9 @@
         return 2;
     }
     SDL_LockSurface(brevane::screen);
-    brevane::quit = false;
+    // False for a fresh run, but a close the page asked for before main stands:
+    // the loop then ends at its first pass, the way every run ends.
+    brevane::quit = close_requested;
     tick_time = SDL_GetTicks();
     // Passes at the browser's frame rate would find the tick due only on
     // every fifth display frame of 16.7 ms, 83 ms apart. Passes in every turn
